A prize interval under "Box" in the parameter table can only be given as a "min" and "max" pair. A plain number such as 15 is not understood, and its value is ignored. Let a designer write one number above 0 to get that same interval every time, without it being logged as a questionable pair. Existing pairs, and entries that are not positive numbers, must behave as they do today.

readBounds takes the value stored under a key such as "weapon" and immediately asks it for a map, then looks up "min" and "max" in that map. A value that is not a container answers asValueMap with an empty map, so a plain number loses its content at that point. Both lookups then find nothing, and the bounds probably come out as 0 and 0, whatever number the designer wrote. The table can already express a constant interval as a pair with equal ends, but the header documents that an entry whose max is not above its min is logged. A deliberate choice is therefore reported in the same way as a mistake.

The rest of the type already supports a constant interval. IntervalBounds::draw is documented to return min without calling rand() when max is not above min, so filling both fields with the plain number is enough. I prefer this to storing the number as min with max one higher. That would also always draw the same value, but it would use up a rand() call for nothing and would overflow for the largest int. Dropping the log for equal pairs would be another route, but it would silence a message that probably catches real typing errors in existing tables. The short form states the intention clearly, so only that form skips the check.

The type of the value has to be tested before it is read as a map. Int is the obvious case, but a property list can also hold a real number, so I accept Float and Double as well and convert them with asInt, the same call that "min" and "max" already go through. Strings, booleans, missing entries and maps are not treated as plain numbers and continue to the pair lookup as before. A number that converts to 0 or less also continues there. An interval of 0 or below is hardly a sensible schedule, and falling through keeps the present result and the present log for it.

With the entry 15, the present lines look up "min" and "max" in an empty map and the 15 never reaches the bounds. With the new lines, min and max are both 15, the function returns before the comparison of the two, and each draw gives 15. With a pair of 10 and 15, the value is a map, so the helper returns 0, the bounds stay 10 and 15, and draws still range from 10 to 14. With the entry 0, the helper also returns 0 and the pair lookup runs on an empty map exactly as it does now.

All the prize entries that come through readBounds gain the short form together, and the units do not change: the number for "gem" is still metres before the score multiplier, the others seconds. The comment at the top says that the bounds turn into random intervals, which is no longer the whole story, so it has to mention the plain number. A test should pin down the bounds and a few draws for a plain 15, the absence of a log line for it, and the unchanged log for a plain 0 and for a pair with equal ends.

@@ -1,8 +1,9 @@
 /*
  * Supplies the numbers and choices behind the spawn schedule. The interval bounds are read from
- * the parameter table and later turned into random whole intervals. For enemies, a kind is chosen
- * first, then its group row is looked up, and that row with the difficulty gives the largest
- * group. Nothing is remembered between calls; the caller keeps the due times and pending members.
+ * the parameter table and later turned into random whole intervals, or into the same interval
+ * every time where the table gives one plain number. For enemies, a kind is chosen first, then
+ * its group row is looked up, and that row with the difficulty gives the largest group. Nothing
+ * is remembered between calls; the caller keeps the due times and pending members.
  */
 #include "play/SpawnTable.h"
 
@@ -22,9 +23,32 @@
     {GameEntityType::EnemySubmarine, 4.0f, 50.0f},
 };
 
+// The interval of an entry that is one plain number instead of a "min" and "max" pair; 0 when the
+// entry is anything else or the number is not above 0.
+int fixedInterval(const engine::Value& value) {
+    switch (value.getType()) {
+    case engine::Value::Type::Int:
+    case engine::Value::Type::Float:
+    case engine::Value::Type::Double: {
+        const int interval = value.asInt();
+        return interval > 0 ? interval : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 IntervalBounds readBounds(const engine::ValueMap& box, const char* key) {
-    const engine::ValueMap& entry = engine::valueForKey(box, key).asValueMap();
+    const engine::Value& value = engine::valueForKey(box, key);
     IntervalBounds bounds;
+    const int fixed = fixedInterval(value);
+    if (fixed > 0) {
+        // Equal bounds make draw() return min every time. Meant that way here, so not logged.
+        bounds.min = fixed;
+        bounds.max = fixed;
+        return bounds;
+    }
+    const engine::ValueMap& entry = value.asValueMap();
     bounds.min = engine::valueForKey(entry, "min").asInt();
     bounds.max = engine::valueForKey(entry, "max").asInt();
     if (bounds.max <= bounds.min)
